When QUILLMOR_BENCH_BEFORE names an earlier ldbusers build, the benchmark compares the two builds only as watches. A change that slows down `-r --count`, or makes it use more memory, shows up only against `find`, never against the earlier build. With that variable set, also compare `-r --count` of both builds: time on the whole tree with the ratio, and peak memory on the whole tree and on the smaller one. When QUILLMOR_BENCH_INSTRUCTIONS is set, count the instructions of one `-r --count` per build too, keeping its callgrind output where the watch's is kept. The existing output lines and goals stay as they are.

The benchmark measures how long `-r --count` of ldbusers takes on a large tree, its peak memory there and on a smaller tree, and how much CPU a watch uses. QUILLMOR_BENCH_BEFORE exists to set a build from before a change beside the current one, but the header comment promises this only for the watch. In main, `before` is read after the `find` comparison has already been printed, and `watch_of` follows it directly. The two races above it run only `ldbusers` and `find`.

That leaves a gap for anyone working on the one-shot answer. Suppose someone changes how folders are read and wants to know whether `-r --count` became faster. Today they have to run the benchmark once per build and compare two ratios against `find`, taken at different times and perhaps under different load. Comparing two builds within one run is exactly what the variable is for, so the one-shot mode should get the same treatment.

The timing part can reuse `race`, which already takes two argument lists, a number of rounds, a scratch folder and an optional vector for the ratio of each round. The call that compares ldbusers with `find` passes `&ratios` and then takes their median. I can call it again with the current build first and `before` second, so a ratio below 1 means the current build is faster. That is the same direction as the watch instruction ratio, which divides `counts[0]` by `counts[1]`.

I considered putting `before` into the existing race as a third program. That would change the sequence of runs from which the `find` ratio is computed, and the 0.8 goal rests on that ratio. Having the goal measured under slightly different conditions depending on an environment variable would be a poor trade. A separate set of rounds costs extra time, but only when someone asks for the comparison, and the `find` figures are finished and flushed before it starts.

For memory, the race on the large tree gives a peak for each build. For the smaller tree I already have `ls.rss` for the current build, so one `peak_memory` call for the earlier build completes the pair. A second full race on the small tree would spend rounds on times that nobody prints. The small-tree figure still matters, because it shows whether a change made memory grow with the number of files or merely raised the fixed cost.

The argument list `-r --count TREE` is spelled out three times in main at present, and I need it for another program as well. A small lambda, `count_of`, taking the program and the tree, mirrors `watch_of` and keeps every call identical. That matters in a comparison: if the two builds were given even slightly different options, the ratio would mean nothing. The first check run and both existing races use it too, and they pass the same arguments as now.

Wall time is noisy on a busy machine, which is why the instruction count exists for the watch. The same reasoning applies to the count, so QUILLMOR_BENCH_INSTRUCTIONS should cover it as well. The span has no meaning there, because `-r --count` ends by itself. I therefore use `run` without a duration, as the first check run does, so each count goes to its end, one build after the other. Running them one at a time costs only elapsed time, since the instruction count hardly depends on load.

The valgrind command line is currently built inside the watch loop. Copying it for the count would leave two places to keep in step, so I move it into `under_callgrind`, which takes the program's arguments and the output file. The watch loop shrinks to a single call per program, and the options, their order and the file names it uses stay the same. `callgrind_total` then reads the count's file just as it reads the watch's.

The output files need names of their own. The watch writes `.now` and `.before` after the prefix, and someone may be feeding those to callgrind_annotate, so I leave them alone. The count's files get `.count.now` and `.count.before` after the same prefix. When QUILLMOR_BENCH_CALLGRIND_OUT is not set, the prefix lies under `base`, and the closing `fs::remove_all(base)` removes them with everything else.

Take a run with QUILLMOR_BENCH_BEFORE set in which every round measures 180 ms for the current build and 200 ms for the earlier one. Under the present lines, nothing is printed about those 200 ms, because `before` reaches only the watch. Under the new lines a table headed `ldbusers` and `before` shows 180.0 ms and 200.0 ms with a median ratio of 0.90, followed by the ratio of each round and the two memory rows. A RESULT line then carries `count_ratio=0.900`.

As a second example, take QUILLMOR_BENCH_INSTRUCTIONS=20 and QUILLMOR_BENCH_CALLGRIND_OUT=/tmp/cg, with both builds present. Today this leaves `/tmp/cg.now` and `/tmp/cg.before` from 20 seconds of watching. With the change it also leaves `/tmp/cg.count.now` and `/tmp/cg.count.before`. If these hold 900 and 1000 million instructions, the output gives both numbers and a ratio of 0.900. If no earlier build is named, there is one count file and a RESULT line without a ratio, which is the shape the watch already uses.

Some edge cases need care. An earlier build that cannot be started, or that exits with an error, makes its figures worthless; `race` probably reports failed rounds on standard error, and the callgrind lines print the exit status beside each count, as the watch's lines do. The instruction ratio is printed only when the earlier count is above zero, so a missing output file cannot cause a division by zero. The timing comparison does not depend on SECONDS, so passing 0 there gives a quick run that compares only the one-shot answer.

Scripts probably pick figures out of the RESULT lines, so I leave the existing ones untouched and give the new figures lines of their own with `count` in their keys. The timing line appears only when an earlier build is named, and the instruction line only when instructions are asked for. I add no new GOAL: how much slower than an earlier build is acceptable depends on the change being judged, so a fixed PASS or FAIL would be arbitrary.

This is a command rather than a test, so the useful check is to run it on a small tree with QUILLMOR_BENCH_BEFORE pointing at the very same ldbusers. The time ratio should then sit near 1, the memory figures should be close, and the instruction ratio should be very near 1. A run with neither variable set should print the same set of lines as today. The header comment has to describe the wider comparison and the extra output files, since it is the only documentation of these variables that I know of here.

@@ -19,12 +19,17 @@
 // find; a steady look at most 0.3% of one core; the whole minute at most 1%.
 //
 // With QUILLMOR_BENCH_BEFORE naming another ldbusers (a build from before a
-// change), both watch the tree at once for the same SECONDS, side by side
-// under the same load, and the ratio of their CPU time is printed; with
-// QUILLMOR_BENCH_INSTRUCTIONS=SPAN too, each (both at once again) watches
-// for SPAN seconds under valgrind's callgrind, which counts the
-// instructions whatever the machine's load (its output files kept as
-// QUILLMOR_BENCH_CALLGRIND_OUT.now and .before when that is set).
+// change), ROUNDS of `-r --count` of each on the tree, taking turns, give
+// the ratio of their times, with the peak memory of each on both trees;
+// then both watch the tree at once for the same SECONDS, side by side under
+// the same load, and the ratio of their CPU time is printed.
+//
+// With QUILLMOR_BENCH_INSTRUCTIONS=SPAN, alone or beside it, each watches
+// for SPAN seconds (both at once again) and then answers `-r --count` once
+// under valgrind's callgrind, which counts the instructions whatever the
+// machine's load. When QUILLMOR_BENCH_CALLGRIND_OUT is set, its output
+// files are kept as that name with .now and .before for the watch, and
+// with .count.now and .count.before for the count.
 //
 // With QUILLMOR_BENCH_HOLD set, it makes the tree, holds its users and
 // waits for the end of its input (for a profiler run by hand).
@@ -186,6 +191,13 @@
     for (const Started& p : started)
         runs.push_back(finish(p));
     return runs;
+}
+
+// The command that runs `args` under callgrind, its output file `file`.
+std::vector<std::string> under_callgrind(const std::vector<std::string>& args, const std::string& file) {
+    std::vector<std::string> counted{"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + file};
+    counted.insert(counted.end(), args.begin(), args.end());
+    return counted;
 }
 
 // The instructions that callgrind counted, from the "totals:" line of its
@@ -408,14 +420,17 @@
         fs::remove_all(base);
         return 0;
     }
-    const auto count = run({ldbusers, "-r", "--count", big});
+    const auto count_of = [](const std::string& program, const std::string& tree) {
+        return std::vector<std::string>{program, "-r", "--count", tree};
+    };
+    const auto count = run(count_of(ldbusers, big));
     if (count.status != 0)
         std::fprintf(stderr, "ldbusers -r --count exited %d\n", count.status);
 
     std::vector<double> ratios;
-    const auto [l, f] = race({ldbusers, "-r", "--count", big}, {"find", big, "-name", "*.ldb", "-o", "-name", "*.laccdb"},
+    const auto [l, f] = race(count_of(ldbusers, big), {"find", big, "-name", "*.ldb", "-o", "-name", "*.laccdb"},
                              rounds, base, &ratios);
-    const auto [ls, fsmall] = race({ldbusers, "-r", "--count", small},
+    const auto [ls, fsmall] = race(count_of(ldbusers, small),
                                    {"find", small, "-name", "*.ldb", "-o", "-name", "*.laccdb"}, rounds, base);
     std::printf("%-34s %10s %10s\n", "", "ldbusers", "find");
     std::sort(ratios.begin(), ratios.end());
@@ -438,6 +453,27 @@
 
     const char* before_env = std::getenv("QUILLMOR_BENCH_BEFORE");
     const std::string before = before_env ? before_env : "";
+    if (!before.empty()) {
+        // In rounds of their own, so that the race against find runs the
+        // same whether or not there is a build to compare with.
+        std::vector<double> against;
+        const auto [now, then] = race(count_of(ldbusers, big), count_of(before, big), rounds, base, &against);
+        const long then_small = peak_memory(count_of(before, small), base);
+        std::sort(against.begin(), against.end());
+        const double against_ratio = median(against);
+        std::printf("%-34s %10s %10s\n", "-r --count against before", "ldbusers", "before");
+        std::printf("%-34s %8.1f ms %7.1f ms   median ratio %.2f\n", "median time, whole tree",
+                    now.seconds * 1e3, then.seconds * 1e3, against_ratio);
+        std::printf("%-34s", "ratio in each round");
+        for (double r : against)
+            std::printf(" %.2f", r);
+        std::printf("\n%-34s %7ld KiB %6ld KiB\n", "peak memory, whole tree", now.rss, then.rss);
+        std::printf("%-34s %7ld KiB %6ld KiB\n", "peak memory, a tenth of the tree", ls.rss, then_small);
+        std::printf("RESULT count_ms=%.2f before_count_ms=%.2f count_ratio=%.3f count_rss_kib=%ld "
+                    "before_count_rss_kib=%ld\n",
+                    now.seconds * 1e3, then.seconds * 1e3, against_ratio, now.rss, then.rss);
+        std::fflush(stdout);
+    }
     const auto watch_of = [&](const std::string& program) {
         return std::vector<std::string>{program, "--watch", "-r", "--format=json", big};
     };
@@ -491,12 +527,8 @@
         std::vector<std::string> names{"ldbusers"}, files{out + ".now"};
         if (!before.empty())
             names.push_back("before"), files.push_back(out + ".before");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::vector<std::string> args{"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + files[i]};
-            const auto w = watch_of(i == 0 ? ldbusers : before);
-            args.insert(args.end(), w.begin(), w.end());
-            programs.push_back(args);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            programs.push_back(under_callgrind(watch_of(i == 0 ? ldbusers : before), files[i]));
         const auto runs = run_together(programs, span);
         std::vector<double> counts;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -509,6 +541,20 @@
                         counts[0], counts[1], counts[0] / counts[1], span);
         else
             std::printf("RESULT watch_instructions=%.0f span=%.0f\n", counts[0], span);
+        // One -r --count of each, to its own end: the span is the watch's.
+        std::vector<double> once;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string file = out + ".count" + (i == 0 ? ".now" : ".before");
+            const Run r = run(under_callgrind(count_of(i == 0 ? ldbusers : before, big), file));
+            once.push_back(callgrind_total(file));
+            std::printf("instructions of one -r --count under callgrind: %s %.1f million (ended with %d)\n",
+                        names[i].c_str(), once[i] / 1e6, r.status);
+        }
+        if (once.size() == 2 && once[1] > 0)
+            std::printf("RESULT count_instructions=%.0f before_count_instructions=%.0f ratio=%.3f\n", once[0],
+                        once[1], once[0] / once[1]);
+        else
+            std::printf("RESULT count_instructions=%.0f\n", once[0]);
     }
     holders.clear();
     fs::remove_all(base);
